When --start or --end does not fit, the error gives times only as plain seconds or a sample count, and gives the file's length the same way. Someone who typed 1:02:30.5 has to convert 3750.5 s by hand to find the mistake. In both range errors, show positions and file lengths of a minute or more in colon form as well. Shorter ones should read as they do now.

InputRange::resolve builds two error messages, one for an end that is not after the start and one for a start past the end of the file. Both take the user's times from TimePoint::describe, which writes seconds or a sample count, and the second adds the file length as seconds with three decimals plus samples. The options also accept minutes and hours separated by colons, but that form never appears in the messages. For a long recording, the user therefore has to divide by 60 and 3600 to compare the message with what was typed or with what a player shows.

Changing describe is the obvious alternative, but it is a public method whose header promises forms such as "12.5 s" and "44100 samples", so I leave it alone. It also has no sample rate, so it could not turn a sample count into a time. In resolve, both ends are already sample positions and the rate is at hand. A small local helper that takes a sample position and the rate therefore serves the start, the end and the file length alike, whichever form the user chose. It adds text after the existing figure and replaces nothing.

Take a start of 1:02:30.5 in a one-hour file at 44100 Hz. Today the message says that --start 3750.5 s is past the end of the file (3600.000 s, 158760000 samples). With the helper it says --start 3750.5 s = 1:02:30.500 and (3600.000 s = 1:00:00, 158760000 samples). For --end 1000000s with --start 5:00.25 at the same rate, the start reads 300.25 s = 5:00.250. The end stays at 1000000 samples, because that is under 23 seconds. I use an equals sign because the first message already has a parenthesis right after the start, and two in a row would read badly.

The rounding needs care. Formatting the seconds field separately could print 60.000 for a position just under a full minute, so the helper first rounds the whole position to milliseconds and then splits it with integer arithmetic. A position of 59.9996 s becomes 60000 ms and prints as 1:00. Minutes after an hour and all seconds are padded to two digits, and the fraction appears only when it is not zero. The result is text that --start and --end accept. Below a minute the helper returns an empty string, which also covers an unset start, where first is 0 and the message keeps its "0 s".

The comparisons and the values of first and last stay as they are, so only the error text differs. Tests should pin down both messages with positions above a minute, one start given as a sample count, the carry at 59.9996 s, and a short file whose message has no colon form. Any existing check that compares a complete message for a longer position would need a look, though I expect such checks to use short files.

@@ -37,6 +37,29 @@
         return std::nullopt;
     // Only digits and at most one dot reach strtod, so it consumes the whole text.
     return std::strtod (text.c_str(), nullptr);
+}
+
+/** " = 1:02:05.250" for a sample position of a minute or more, to follow a time in a message; the
+    part after " = " is a form that --start and --end accept. Empty below a minute, where it would
+    only repeat the seconds. */
+juce::String clockForm (juce::int64 sample, double sampleRate)
+{
+    // Rounded to whole milliseconds before splitting, so 59.9996 s carries to 1:00 and no field
+    // ever shows 60.
+    const auto totalMs = (juce::int64)std::llround ((double)sample * 1000.0 / sampleRate);
+    if (totalMs < 60000)
+        return {};
+    const auto hours = totalMs / 3600000;
+    const auto minutes = juce::String (totalMs / 60000 % 60);
+    const auto seconds = juce::String (totalMs / 1000 % 60);
+    const auto ms = totalMs % 1000;
+
+    juce::String text (" = ");
+    text += hours > 0 ? juce::String (hours) + ":" + minutes.paddedLeft ('0', 2) : minutes;
+    text += ":" + seconds.paddedLeft ('0', 2);
+    if (ms > 0)
+        text += "." + juce::String (ms).paddedLeft ('0', 3);
+    return text;
 }
 } // namespace
 
@@ -106,18 +129,20 @@
     // An end at or before the start is an empty range; an unset end (-1) is never compared.
     if (last >= 0 && last <= first)
     {
-        error = name + ": --end " + end->describe() + " is not after --start " +
-                (start.has_value() ? start->describe() : juce::String ("0 s")) + " (sample " +
-                juce::String (last) + " <= " + juce::String (first) + " at " +
-                juce::String (sampleRate) + " Hz)";
+        error = name + ": --end " + end->describe() + clockForm (last, sampleRate) +
+                " is not after --start " +
+                (start.has_value() ? start->describe() : juce::String ("0 s")) +
+                clockForm (first, sampleRate) + " (sample " + juce::String (last) +
+                " <= " + juce::String (first) + " at " + juce::String (sampleRate) + " Hz)";
         return false;
     }
     // Checked only when the length is known; at length 0 every start passes.
     if (length > 0 && first >= length)
     {
-        error = name + ": --start " + start->describe() + " is past the end of the file (" +
-                juce::String ((double)length / sampleRate, 3) + " s, " + juce::String (length) +
-                " samples)";
+        error = name + ": --start " + start->describe() + clockForm (first, sampleRate) +
+                " is past the end of the file (" +
+                juce::String ((double)length / sampleRate, 3) + " s" +
+                clockForm (length, sampleRate) + ", " + juce::String (length) + " samples)";
         return false;
     }
     return true;
